A first sign-in to the local game service is lost if the game quits before the answer is delivered, so the player has to sign in again on the next run. Submissions do not have this problem, because they are stored when they are made. Two sign-in requests that wait together are also both written, and if the second write fails, the log reports a failed sign-in while the game is told it succeeded.

A sign-in should be kept once requested, and a repeat should succeed without another write. Failure warnings may then appear at the request. Answers must still arrive from the pump, and the player must not count as signed in before then.

The service treats its two kinds of request differently. The comment at the top of the file says that a submission is judged and stored during the call and only its answer is queued, while a first sign-in does its work inside the queued callback. That difference is the cause of both problems, because the sign-in depends on something the submission does not need: a later pump has to run before anything is written.

In the present signIn, a player who is not signed in gets a lambda passed to answer. That lambda checks for Offline, checks store_, calls rememberSignIn with nowSeconds(), and sets signedIn_. Nothing in the request itself touches the store. The base class delivers an answer at the pump after the one that follows the request, so there is always a window in which the sign-in exists only as a queued std::function.

Take a player who presses sign-in and closes the game in the same frame. Under the present lines the callback is destroyed with the service and rememberSignIn is never called. On the next run the constructor evaluates store_->signedInBefore(), which is false, so signedIn_ starts false and the player has to sign in again. With the write made during the request, the store already has the record when the game closes. The same constructor expression then gives true, provided that the service is not Offline and the file opens.

The second problem needs two requests inside that window. Both see signedIn_ as false, so both queue the long lambda. The first one writes and sets signedIn_. The second one does not look at signedIn_ again, so it calls rememberSignIn once more. If that write fails with the error "disk full", the log says "game services: sign-in failed: disk full", but done(signedIn_) passes true because the first request succeeded. The log and the game therefore disagree about the same request.

I want to move the judging and the write into the request and leave only the answer in the queue, which is how submissions already work. A small function in the anonymous namespace can take the store pointer and the availability, log the reason for a refusal, and return whether the sign-in was taken. It keeps the present order of checks and the present warning texts: Offline first, then a missing store, then a failed write.

The same function can settle the repeated request by asking store->signedInBefore() before it writes. After a successful rememberSignIn the store should answer true. The contract in its header says that nothing changes in memory when the write returns false, which implies that memory does change on success, but this is still worth confirming in the store's implementation. In the example above, the second request then finds the record, returns true without a write, and has no failure to log. Both callbacks receive true, and the log stays silent.

There are smaller ways to do this, but each leaves something behind. Testing signedIn_ again inside the lambda would cure the double write, yet a sign-in would still be lost when the game quits early. Overriding quitting() to deliver the queue would need a declaration in the class, and it would run the game's callbacks while the game is shutting down. Flushing from the destructor has the same drawback at an even worse moment. A member that marks a pending request would duplicate what the store already records.

The flag signedIn_ must not move along with the write. The present comment states that a score submitted right after signIn is still answered NotSignedIn, and I keep that behaviour because the game may rely on it. The callback therefore captures the outcome, sets signedIn_ when the outcome is true, and passes the outcome to done. The flag is set before done runs, so a game that submits from inside its sign-in callback is still treated as signed in, as it is today.

Passing the captured outcome instead of signedIn_ is safe in mixed cases. If a first request fails to write and a second one succeeds, the first callback gives false and the second gives true, and answers keep the order of their requests. The reverse case, a success followed by a failure, cannot occur once the store has the record. A player who is already signed in skips the function entirely and gets true through the same queued path, so the separate early return is no longer needed.

One new state deserves a comment. Between a first request and its answer, the store knows the player while signedIn_ is still false. Someone reading submitAchievement could be tempted to ask the store instead of the flag, and that would break the NotSignedIn rule. I note there that the flag decides. The comment at the top of the file has to change as well, since it would otherwise describe the old split. The constructor and the destructor each get a line on what happens to an answer that nobody waited for.

Two effects can be noticed from outside. The warning for a refused sign-in appears during the request instead of at the pump, and the stored time is the time of the request, which is the more accurate of the two. The write to disk also happens inside the caller's frame, but it happens in a frame today too, and submissions already write during the call.

A test should open a service on a temporary file, call signIn, destroy the service without pumping, and expect isSignedIn() to be true on a second service with the same file. Another should submit an achievement between signIn and its answer and still expect NotSignedIn. A third should make two requests before any pump and expect true for both. Offline deserves a check that an unpumped request leaves nothing behind: a later Online service on the same file should start signed out.

@@ -1,8 +1,9 @@
 /*
- * Answers sign-ins and submissions from a store on this machine. A submission is judged and stored
- * during the call and only its answer is queued, while a first sign-in does its work inside the
- * queued callback. signedIn_ is true only when there is a store, so the submit methods use store_
- * without a check once they have tested it.
+ * Answers sign-ins and submissions from a store on this machine. Both are judged and stored during
+ * the call and only their answer is queued, so nothing is lost when the game quits before the answer
+ * is delivered. signedIn_ itself changes with the answer: until then the store may already know a
+ * player who does not count as signed in yet. signedIn_ is true only when there is a store, so the
+ * submit methods use store_ without a check once they have tested it.
  */
 #include "platform/gameservices/local_service.h"
 
@@ -20,6 +21,28 @@
   return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// Judges a sign-in and stores it; false, with one warning, when it cannot be taken. `store` is null
+// when the service's file could not be opened.
+bool takeSignIn(ServiceStore* store, Availability availability) {
+  if (availability == Availability::Offline) {
+    log::warning("game services: sign-in failed: the service is offline");
+    return false;
+  }
+  if (!store) {
+    log::warning("game services: sign-in failed: the service's file could not be opened");
+    return false;
+  }
+  // An earlier request whose answer is still waiting has stored the sign-in already. Writing it
+  // again could only fail after the player was accepted.
+  if (store->signedInBefore()) return true;
+  std::string error;
+  if (!store->rememberSignIn(nowSeconds(), error)) {
+    log::warning("game services: sign-in failed: " + error);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 LocalService::LocalService(Catalog catalog, Options options)
@@ -28,35 +51,28 @@
   store_ = std::move(opened.store);
   if (!store_) log::error(opened.error + "; nobody can sign in to the game services this run");
   // The store is tested first because it may be null. A failing service still restores the
-  // sign-in; only its submissions are refused.
+  // sign-in; only its submissions are refused. A sign-in whose answer the last run did not wait for
+  // is restored too, since it was stored at its request.
   signedIn_ = store_ && options_.availability != Availability::Offline && store_->signedInBefore();
 }
 
+// Answers still waiting are dropped uncalled; what they would report is already in the store.
 LocalService::~LocalService() = default;
 
 void LocalService::signIn(SignInDone done) {
-  if (signedIn_) {
-    answer([done = std::move(done)] { done(true); });
-    return;
-  }
-  // signedIn_ changes when this callback runs, not at the request, so a score submitted right
-  // after signIn is still answered NotSignedIn.
-  answer([this, done = std::move(done)] {
-    std::string error;
-    if (options_.availability == Availability::Offline) {
-      log::warning("game services: sign-in failed: the service is offline");
-    } else if (!store_) {
-      log::warning("game services: sign-in failed: the service's file could not be opened");
-    } else if (!store_->rememberSignIn(nowSeconds(), error)) {
-      log::warning("game services: sign-in failed: " + error);
-    } else {
-      signedIn_ = true;
-    }
-    done(signedIn_);
+  bool success = signedIn_ || takeSignIn(store_.get(), options_.availability);
+  // The sign-in is stored by now, but signedIn_ changes when this callback runs, not at the
+  // request, so a score submitted right after signIn is still answered NotSignedIn. It changes
+  // before done is called, so the game can submit from there.
+  answer([this, success, done = std::move(done)] {
+    if (success) signedIn_ = true;
+    done(success);
   });
 }
 
 void LocalService::submitAchievement(std::string_view achievementId, SubmitDone done) {
+  // signedIn_ decides here, not the store: between a first sign-in and its answer the store
+  // already knows the player.
   ErrorKind kind = ErrorKind::Success;
   std::string error;
   if (!signedIn_) {
